In the help window, the keyboard only scrolls by a line, by a page or to either end. The documentation runs through several titled sections, so someone who wants a later one must scroll and watch for its title. Let Ctrl+Down go to the next section title and Ctrl+Up back to the start of the current section, or to the previous title when already there. The title reached should stand out until the text is scrolled some other way, because the last sections may be too short to reach the top of the view. Plain keys keep working as they do.

HelpText::keyPressEvent decides on event->key() alone. Key_Up triggers SliderSingleStepSub and Key_Down triggers SliderSingleStepAdd, whatever modifiers are held. Ctrl+Down is therefore just another way to scroll by one step, and no key in the switch knows where a section begins.

That matters because the text is long and divided by titles. The documentation has six sections and the keyboard shortcuts have nine, all rendered into one document. A reader who wants the sixth section has to page down and look for the gold title. The titles are useful to the eye, but the keyboard cannot use them.

The first need is a way to recognise a title in the finished document. add_sections knows which blocks are titles when it writes them, but afterwards only their fonts, margins and colour differ from the paragraphs. Guessing from a top margin of 7 or from a bold weight would break silently the next time somebody adjusts the look. I prefer to put an explicit property on title_block, SECTION_TITLE, taken from the range that Qt reserves for users with QTextFormat::UserProperty. It changes neither the text nor its layout, and the paragraphs have a block format of their own, so they do not carry it.

I considered remembering title positions in a list while the sections are written. add_sections takes a plain QTextEdit and is declared in the header, so it would have to return that list or know about HelpText, and other files would be affected. With a block property the document carries the information itself, and HelpText can read it by walking the blocks. A help text is small enough for that walk to happen on each key press.

For the keys, Ctrl+Up and Ctrl+Down extend the meaning of the plain arrows, and they take nothing but a duplicate of the single step. I test the Ctrl bit rather than comparing the whole modifier set, because arrows from the keypad carry KeypadModifier as well. The visible consequence is that any arrow press with Ctrl held now moves by section instead of by one step. Without Ctrl, the two arrows run exactly the same triggerAction calls as before, and the other cases of the switch are left alone.

The scroll position of a title comes from blockBoundingRect, whose top is where the text line starts, without the block's top margin. Subtracting that margin leaves a small space above the title when it reaches the top of the view. The first block of the document is an exception: its position is 0, so that going back to the first title also shows the margin at the top of the document, just as when the window opens.

Scrolling alone is not enough near the end. Once the remaining text is shorter than the view, the scroll bar stops at its maximum and several titles can share that final page. If the position were the only state, the second Ctrl+Down on that page would compute the same place again and appear to do nothing. The short sections at the end would never be reached as such.

So HelpText keeps the index of the title it reached in marked_ and highlights that title with an extra selection in the SELECTED colour across the full width. While a title is marked, the next press counts from it and not from the scroll position. I select the whole block for the highlight, so that a title wrapped over two lines is marked on both. An extra selection also leaves alone any text the user has selected with the mouse.

The mark must not outlive its meaning. When the reader scrolls with the wheel, the bar or the plain keys, the marked title is no longer the place being read, and a press that continued from it would jump somewhere surprising. I connect the scroll bar's valueChanged to clear_mark. step_section itself calls setValue, which may emit that same signal, so it reads marked_ before scrolling and sets the mark only afterwards.

Without a mark, the section being read is the last one whose position is at or above the scroll value. Ctrl+Down goes to the one after it. Ctrl+Up returns to the start of that section if the view is partway through it, and goes to the section before only if the view already stands at its start. This is how most readers treat headings, and it avoids skipping a whole section backwards by accident.

Here is an example with invented measurements: three titles whose positions are 0, 293 and 613, and a scroll bar with a maximum of 400. Today, Ctrl+Down at value 0 adds one singleStep and stops somewhere inside the first section. With the new behaviour the value becomes 293 and the second title is marked. A further press asks for 613, the bar stops at 400, and the third title is marked lower on the page. Ctrl+Up then goes back to 293 and the second title.

With the same measurements, suppose the reader arrives at 350 with the plain arrows. The mark is gone, and the section being read is the second, since 293 is at or above 350 and 613 is not. Ctrl+Up gives 293, the start of that section, and Ctrl+Down gives the third title. Under the present lines both presses would only move one step away from 350.

At the two ends the keys do nothing: there is no wrap from the last title to the first, which would be disorienting in a text meant to be read in order. A document without any title leaves the view where it is. The event is accepted in these cases too, because the code still reaches event->accept(), so the dialog never receives the key. If the whole text fits in the view, the presses still move the mark from title to title even though nothing scrolls.

A test should open the documentation and send Ctrl+Down until the last title is marked, checking through extraSelections() that each title after the first is visited once, including those on the final page. It should also scroll with a plain Down, check that the mark disappears, and check that Ctrl+Up then returns to the start of the section. Ctrl+Up at the very top should leave the value at 0. The shortcut list comes from the message catalogues, so its entry for the help windows probably needs new wording in each language, which belongs to the catalogues and not to this code.

@@ -2,12 +2,14 @@
  * Builds the help menu's windows on top of Dialog. HelpWindow gives them one right-aligned
  * "fermer" button that cancels. HelpDialog fills a read-only text, sized from its owner, with
  * titles and paragraphs that add_sections renders from message keys; it scrolls by keys rather
- * than by a cursor. AboutDialog shows a reduced logo, a few text lines and a button that opens the
- * brand's address through url_opener, or through the desktop when no opener is set, and shows an
- * error over itself if that fails.
+ * than by a cursor, and Ctrl+Up and Ctrl+Down step from one section title to another. AboutDialog
+ * shows a reduced logo, a few text lines and a button that opens the brand's address through
+ * url_opener, or through the desktop when no opener is set, and shows an error over itself if that
+ * fails.
  */
 #include "ui/help_view.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/app/package.hpp"
 #include "ui/home.hpp"
@@ -37,22 +40,39 @@
     return opener;
 }
 
-// The help text: read-only, scrolled by the keyboard, Tab leaves it.
+// A block format property: add_sections sets it on every section title, and HelpText finds the
+// titles by it, whatever they look like.
+constexpr int SECTION_TITLE = QTextFormat::UserProperty + 1;
+
+// The help text: read-only, scrolled by the keyboard, Tab leaves it. Ctrl+Up and Ctrl+Down go from
+// section to section and mark the title they reach.
 class HelpText final : public QTextEdit {
 public:
-    explicit HelpText(QWidget* parent) : QTextEdit(parent) {}
+    explicit HelpText(QWidget* parent) : QTextEdit(parent) {
+        // Once the text is scrolled in another way, the marked title is no longer the place being
+        // read. step_section scrolls before it marks, so its own scrolling keeps the new mark.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { clear_mark(); });
+    }
 
 protected:
     // The insertion cursor is hidden and only the mouse can select, so these keys drive the scroll
     // bar directly instead of moving a cursor.
     void keyPressEvent(QKeyEvent* event) override {
         QScrollBar* bar = verticalScrollBar();
+        // Only the Ctrl bit is tested: the keypad's arrows carry a modifier of their own.
+        const bool by_section = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Up:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (by_section)
+                step_section(-1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             break;
         case Qt::Key_Down:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (by_section)
+                step_section(1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_PageUp:
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -81,6 +101,75 @@
         // dialog.
         event->accept();
     }
+
+private:
+    // The blocks that hold a section title, in reading order.
+    std::vector<QTextBlock> section_titles() const {
+        std::vector<QTextBlock> titles;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            if (block.blockFormat().boolProperty(SECTION_TITLE)) titles.push_back(block);
+        return titles;
+    }
+
+    // The scroll value that puts the title at the top of the view, its top margin above it. It may
+    // lie beyond the scroll bar's maximum for the sections of the last page.
+    int section_top(const QTextBlock& title) const {
+        // The first block goes with the very top of the document, margin included.
+        if (!title.previous().isValid()) return 0;
+        const qreal top = document()->documentLayout()->blockBoundingRect(title).top();
+        return static_cast<int>(top - title.blockFormat().topMargin());
+    }
+
+    // The index of the section at the top of the view: the last one that starts there or above.
+    int section_in_view(const std::vector<QTextBlock>& titles) const {
+        const int value = verticalScrollBar()->value();
+        int section = 0;
+        for (int i = 1; i < static_cast<int>(titles.size()); ++i)
+            if (section_top(titles[i]) <= value) section = i;
+        return section;
+    }
+
+    // Goes one section forward (1) or back (-1); past either end, nothing moves.
+    void step_section(int direction) {
+        const std::vector<QTextBlock> titles = section_titles();
+        if (titles.empty()) return;
+        QScrollBar* bar = verticalScrollBar();
+        int target = marked_;
+        if (target >= 0) {
+            // Counting from the mark and not from the view reaches every title of the last page,
+            // where the scroll bar cannot move any further.
+            target += direction;
+        } else {
+            target = section_in_view(titles);
+            // Partway through a section, going back returns to its own title first.
+            if (direction > 0 || section_top(titles[target]) == bar->value()) target += direction;
+        }
+        if (target < 0 || target >= static_cast<int>(titles.size())) return;
+        bar->setValue(section_top(titles[target]));
+        mark_section(titles[target], target);
+    }
+
+    // Highlights the title over the full width. An extra selection leaves the mouse's own
+    // selection as it is.
+    void mark_section(const QTextBlock& title, int index) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(title);
+        // The whole block, so that a wrapped title is marked on each of its lines.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(SELECTED.color());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        marked_ = index;
+    }
+
+    void clear_mark() {
+        if (marked_ < 0) return;
+        marked_ = -1;
+        setExtraSelections({});
+    }
+
+    // The index of the marked title among section_titles, -1 while none is marked.
+    int marked_ = -1;
 };
 
 // Return on the button activates it, before the dialog's own Return (its "fermer") sees it.
@@ -149,6 +238,8 @@
     QTextBlockFormat title_block;
     title_block.setTopMargin(7);
     title_block.setBottomMargin(2);
+    // Lets HelpText step from title to title; it changes nothing in the layout.
+    title_block.setProperty(SECTION_TITLE, true);
     QTextCharFormat title_chars;
     title_chars.setFont(fonts ? (*fonts)["bold"] : text->font());
     title_chars.setFontWeight(QFont::Bold);
